In the air-conditioner edit dialog the done button is simply disabled when the building's remotes may not be changed, and nothing says why. If the permission goes away after the last redraw, pressing done does nothing visible at all. Please have the dialog explain, below the region card, that changes cannot be saved now and on what conditions saving depends, and drop that explanation once a redraw finds saving allowed. A press of done that is refused should also show the explanation and leave the button disabled. Otherwise users cannot tell a refusal from a broken button.

At the end of `redraw()` the answer of `mayChangeRemotes()` goes straight into `done_->setEnabled()` and nowhere else. A user who may not change the remotes therefore gets a greyed button with no words beside it. `save()` asks the same question again and, when the answer is no, returns at once, so that press has no visible result either. Both refusals are correct; what is missing is any statement of them.

The permission rests on two conditions: the user is not a guest, and the server's version of the remote list is known. `mayChangeRemotes()` returns a plain bool, so this dialog does not learn which condition failed. I could read `building_->remotes.versionValid()` to guess, but a guest never asks the server, so a guest's list probably has no valid version either. Such a guess would tell a guest to wait for something that never comes. One sentence that names both conditions is true in either case, so I use that.

A tool tip on the done button would be the smallest answer, but it needs a pointer resting on the button, which a touch screen does not offer. A snackbar message would go away while the button stays disabled, although the condition lasts. A wrapped line in the column, under the region card, stays there as long as the state it describes. I give it `secondaryText`, which the theme keeps for hints, rather than `errorText`, because a list whose version is not known yet is not a fault.

`redraw()` has to reach that line, and the class declaration stays as it is, so there is no member for the label. I give the label an object name and look it up under `content()`. Connecting a lambda to `listChanged` would be an alternative, but the notice would then miss the redraws that a rename or a new region causes and could disagree with the button. Setting both from one local `mayChange` in `redraw()` keeps them in step, and the permission is asked once there.

Take a dialog opened while the list's version is unknown. Today `mayChangeRemotes()` gives false, `done_` is disabled and the card is followed only by the stretch. With the change `mayChange` is false, the button is disabled just the same, and the notice is visible between the card and the stretch. When `listChanged` arrives after the version is known, for a user who is not a guest, `mayChange` is true, the button is enabled and the notice is hidden. A dialog opened with permission does not show it at first, and since a hidden widget takes no room in a box layout, the name and the card stay where they are.

The second example is a dialog opened with permission that is lost without a redraw. The button is still enabled, the user presses it, and today `save()` returns with the screen unchanged. Now `save()` calls `redraw()` before it returns, so the notice appears and the button becomes disabled. Nothing is stored and the dialog stays open, as before. The allowed path, `saveRemote` followed by `closeEnclosing`, is untouched.

That has one consequence. After a refused press the button stays disabled until the next redraw, whereas today a second press could succeed once the permission is back. This fits the rule that the button is enabled only while the remotes may be changed, and a dialog that opens without permission already depends on a redraw in the same way. `setVersionValid()` itself emits no signal, so it still has to be checked that the sync service announces a version that becomes valid without a download.

The label must be in the column before the constructor's first `redraw()`, which creating it right after the card ensures. It starts hidden, so only `redraw()` decides whether it shows. A test should pin down three things: the notice is not hidden while `doneButton()` is disabled, it is hidden again after `announceChange()` with a valid version, and a refused press stores nothing, keeps the dialog open, disables the button and shows the notice.

@@ -4,7 +4,7 @@
  * the new value into `remote_` and calls `redraw()`, which reads the title, button texts and done
  * button's state afresh from the remote and the building. `save()` hands the remote to
  * `remoteLists` and closes the dialog. `mayChangeRemotes()` is asked both in `redraw()`, for the
- * button, and in `save()`, for the act itself.
+ * button and the notice that explains it, and in `save()`, for the act itself.
  */
 #include "ui/remote/ac/ACEditDialog.h"
 
@@ -64,6 +64,32 @@
     return button;
 }
 
+// The class has no member for the notice; `redraw()` finds it under this object name.
+QString acEditNoticeName() {
+    return QStringLiteral("acEditNotice");
+}
+
+// Names both conditions of `mayChangeRemotes()`, which does not tell which of them failed.
+QString acEditNoticeText(Language language) {
+    return textIn(language,
+                  "اکنون ذخیره ممکن نیست: مهمان اجازه تغییر ریموتها را ندارد و سرور باید ابتدا "
+                  "فهرست ریموتها را تأیید کند.",
+                  "Changes cannot be saved now: guests may not change remotes, and the server must "
+                  "first confirm the remote list.");
+}
+
+// The line that explains a disabled done button. It starts hidden; `redraw()` shows it when the
+// remotes may not be changed.
+QLabel* acEditNotice(const ThemeColors& theme, Language language) {
+    auto* notice = new QLabel(acEditNoticeText(language));
+    notice->setObjectName(acEditNoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.secondaryText)));
+    notice->hide();
+    return notice;
+}
+
 BaseDialogStructure::Options acEditFrame(const RemoteScreens& screens, const URRemote& remote,
                                          QToolButton* done) {
     BaseDialogStructure::Options options;
@@ -114,7 +140,8 @@
     // The stretch factor gives the button the width that the label leaves over.
     cardRow->addWidget(region, 1);
     column->addWidget(card);
-    // Takes up the spare height, so that the name and the card stay at the top.
+    column->addWidget(acEditNotice(theme, screens_.context.language));
+    // Takes up the spare height, so that the name, the card and the notice stay at the top.
     column->addStretch(1);
 
     connect(done_, &QToolButton::clicked, this, &ACEditDialog::save);
@@ -145,7 +172,11 @@
     // A region that has gone shows the choice to make instead of a name.
     regionButton_->setText(region ? QString::fromStdString(region->name)
                                   : selectRegionText(language));
-    done_->setEnabled(mayChangeRemotes(screens_, *building_));
+    // One answer for both, so that the notice shows exactly when the button is disabled.
+    const bool mayChange = mayChangeRemotes(screens_, *building_);
+    done_->setEnabled(mayChange);
+    if (auto* notice = content()->findChild<QLabel*>(acEditNoticeName()))
+        notice->setVisible(!mayChange);
 }
 
 void ACEditDialog::rename() {
@@ -192,8 +223,12 @@
 
 void ACEditDialog::save() {
     // The done button is only as up to date as the last `redraw()`, so the permission is asked
-    // again at the moment of saving. Without it the dialog stays open and nothing is stored.
-    if (!mayChangeRemotes(screens_, *building_)) return;
+    // again at the moment of saving. Without it the dialog stays open and nothing is stored; the
+    // redraw then disables the button and shows the notice, so the press is not left unanswered.
+    if (!mayChangeRemotes(screens_, *building_)) {
+        redraw();
+        return;
+    }
     screens_.remoteLists.saveRemote(*building_, remote_);
     DialogRoute::closeEnclosing(this);
 }
